When the library calls release() on the module manager and a module or factory throws, the manager stops there and keeps the modules it has not reached. WatchedModules has already dropped its records by then, so list() says nothing about those modules, although they are still valid at unload. After a release() that throws, list() should report the modules that the manager still holds, with the origin recorded for them, and should not report the modules that it has forgotten. The library must still receive the same exception, and a release() that returns normally should behave as it does today.

WatchedModules::release() checks the manager's lock through refuse_inside(), calls forget(), and then forwards to m_inner.release(). The comment at the top of the file states the rule behind this: init() and release() drop all records. That rule assumes that a forwarded release() always empties the manager, and the assumption is wrong in one documented case.

The contract of IMM says that release() stops when a module or factory throws, and that the exception reaches the caller. The modules released so far, including the one that threw, are forgotten, while the other modules stay, and a second call continues with them. So an interrupted release() leaves modules in the manager that are valid, but WatchedModules no longer has a record of them. Since list() walks m_modules to report what remains, it has nothing to say about them. This is an unfortunate place for silence, because a library whose release() throws is exactly the kind that leaves something behind.

Take three modules that a function made, at the addresses 0x3000, 0x2000 and 0x1000, where the one at 0x2000 throws from its own release(). The manager works from the highest address to the lowest, so it finishes 0x3000, stops at 0x2000 and keeps 0x1000. Today m_modules is already empty when the exception passes through, and list() reports no module at all. With the change, the record of 0x1000 comes back, and list() reports "module made by a function: still valid; whoever made it destroys it with destroy_module()". The other two modules stay unreported, which is right, because the manager has forgotten them.

The simplest idea is to call forget() after the inner call instead of before it. An exception would then skip forget(), and every record would survive, including those of 0x3000 and 0x2000. list() would call both "still valid", which is false. The records of the identifiers would survive as well, although the manager forgets its identifiers as the first step of release(). Silence would be replaced by wrong findings, so the order alone does not solve the problem.

The late order also has a drawback when nothing throws. Once the manager has finished, another thread may create a module and record it before this thread gets to clear the map, and the clearing would then lose a good record. I therefore keep the present order and take the records out before forwarding. Instead of destroying the module records at that point, release() swaps them into a local map named taken, under m_mutex. The identifier records are cleared there for good.

If m_inner.release() returns, taken simply goes out of scope, and the outcome is the same as now: all earlier records are gone. If it throws, the handler asks the manager which of the taken modules are still valid, drops the others, and merges the rest back into m_modules. I also considered asking after each release(), whether it throws or not. That would be uniform, but it would put a validity question per record into the ordinary path, and the manager traces each of those questions. Asking only after an exception leaves the ordinary path alone.

The question goes to m_inner.is_valid(). It is safe for a module that has already been destroyed, because the contract says that the pointer is never dereferenced and that an unknown pointer just gives false. The manager's lock is also given back before an exception reaches the caller, so asking from the handler does not run into the middle of the operation. The call goes straight to m_inner and not through the watching is_valid(), since it is this tool that asks and not the library.

The records are keyed by const void*, whereas is_valid() takes an IBase*. Converting back needs a const_cast and a static_cast, which I put into one small helper, recorded_module(), with a comment that nothing may be read through the result. The filtering is a second helper, drop_forgotten(), built on std::erase_if. The file already calls contains() on a std::set, so it is compiled as C++20 and the map form of std::erase_if is available.

The handler must not disturb the exception that the library is waiting for. It ends with a plain throw, so the same exception object goes on with its type and text. std::map::merge moves the nodes over without allocating, and erasing allocates nothing either, so putting the records back needs no memory of its own. If another thread has meanwhile recorded the same module again, merge keeps the entry in m_modules, and the module is still reported once.

One narrow overlap remains. Another thread may call destroy_module() while the records are out, find nothing to erase, and have its inner call carried out only after the validity question. The record then comes back for a module that is about to go. This takes a throwing release() and a simultaneous destruction of the same module, and closing the gap would need extra state in the class. I accept that for a case this rare.

destroy_module() can be interrupted by an exception too, but it needs no such treatment. The contract says that the module is forgotten when its release() or the factory's destroy() throws, so erasing the record for good is correct. I say so in the comment there, because the two operations will now look different. The comment in list() and the one at the top of the file also have to describe the new rule.

A test should use an inner manager whose release() forgets some modules and then throws. It should check that the same exception arrives, that list() reports exactly the modules left with their original origin, and that no identifier is reported. A second release() that returns should leave nothing to list, and an uninterrupted release() should do so at the first call. It is also worth checking the case where the last remaining module throws, because then no record may come back.

@@ -3,11 +3,17 @@
  * made, and each identifier with its module and the vtable that module had at the time. list()
  * uses these records to report what remains at unload. Before forwarding, each call checks whether
  * this thread holds the manager's lock and, if so, reports a fault. Records are added only after a
- * successful inner call, and are dropped before the matching destroy call is forwarded; init() and
- * release() drop them all.
+ * successful inner call, and are dropped before the matching destroy call is forwarded; init()
+ * drops them all. So does release() when it returns. When it throws, the records of the modules
+ * that the manager still holds are put back; those of the identifiers are not, because the manager
+ * forgets its identifiers before it releases the first module.
  */
 #include "watch/watched_modules.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "support/text.h"
 #include "watch/manager_lock.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 typedef std::lock_guard<std::mutex> Guard;
+
+/// Modules by their addresses, each with what made it.
+typedef std::map<const void*, std::string> Origins;
+
+/// The module that a record is about, only to ask the manager for it: the module may be destroyed
+/// already, so nothing may be read through the pointer.
+fwbase::IMM::IBase* recorded_module(const void* address) {
+  return static_cast<fwbase::IMM::IBase*>(const_cast<void*>(address));
+}
+
+/// Drops the records of the modules that are no longer valid for the manager. Must not be called
+/// while the manager's lock is held.
+void drop_forgotten(Origins& origins, const fwbase::IMM& manager) {
+  std::erase_if(origins, [&manager](const Origins::value_type& record) {
+    return !manager.is_valid(recorded_module(record.first));
+  });
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
                       "back with destroy_mid(), before the module is destroyed");
     }
   }
-  // Every module still recorded is reported, whatever library it came from.
+  // Every module still recorded is reported, whatever library it came from. Among them are those
+  // that a release() of the manager did not reach because a module or a factory threw.
   for (const auto& [module, origin] : m_modules) {
     m_findings.left("module made by " + origin +
                     ": still valid; whoever made it destroys it with destroy_module()");
@@ -66,8 +90,28 @@
 
 void WatchedModules::release() {
   refuse_inside("release");
-  forget();
-  m_inner.release();
+  Origins taken;
+  {
+    // The records are taken out before the call, not after it: once the manager is empty, another
+    // thread may create a module, and the record of that one must stay.
+    const Guard guard(m_mutex);
+    taken.swap(m_modules);
+    m_numbers.clear();
+  }
+  try {
+    m_inner.release();
+  } catch (...) {
+    // The manager has forgotten the modules that it released, and the one that threw. It keeps the
+    // others, so they are still to be reported. Its lock is given back by now, and is_valid() does
+    // not read from a module, so it can be asked about destroyed ones, too.
+    drop_forgotten(taken, m_inner);
+    {
+      // This moves the records without allocating. A record made in the meantime wins.
+      const Guard guard(m_mutex);
+      m_modules.merge(taken);
+    }
+    throw;
+  }
 }
 
 ec::EC WatchedModules::remember(ec::EC result, IBase* module, const std::string& origin) {
@@ -110,7 +154,8 @@
   refuse_inside("destroy_module");
   {
     // The scope ends the lock before the inner call, because the mutex is not recursive and that
-    // call may come back into this object.
+    // call may come back into this object. Unlike in release(), the record does not come back when
+    // the inner call throws: the manager has forgotten the module then, too.
     const Guard guard(m_mutex);
     m_modules.erase(m);
   }
